The tests of the items-on-order list compare whole rows by position, so they do not tie the named columns to the texts those columns hold. The check after a final receipt counts rows without saying which one is left.

Make it possible to check a single column by its name, and use this to pin the named columns other than the hidden one. Have the check after the final receipt identify the remaining row. Also cover one order going from open to partly received to received, and an order whose supplier and location change. The existing expectations must still hold.

The fixture offers one way to look at the list. `Rows()` joins the columns of a row with "|" and returns one text per row, which suits a comparison of the complete list because an empty column still shows. It suits a narrower question badly: to ask for the location alone, a test has to spell out the entire row, and the failure message then has to be read by counting bars.

There is also a gap in what the joined text proves. The header declares the columns as `LItemsOnOrderColumn`, and code that displays the list probably picks its texts through those names. `Rows()` walks `columns` from first to last without using a name, so the expected texts fix positions only. If a constant came to stand for a different position from the one the listing fills, the row comparison could still succeed. Reading by constant closes that gap.

I am adding a second helper, `Column`, which takes an `LItemsOnOrderColumn` and returns that column's text for each row in list order. Splitting the joined text at the bars would also work, but it would go through positions again and would break on a description that contains a bar. Indexing `row.columns` with the constant is direct. The helper makes its own call of `ListItemsOnOrder`, so each check sees the records as they are at that moment, which matters when a test changes an order between two checks.

The first test already has a good state for pinning the names: a partly received order and a recurring template. The order's texts differ from column to column, so a constant that points at the wrong place is noticed. For example, `kOnOrderQuantity` must give "6" and "0", `kOnOrderKey` must give "10000" and "RCR1", and `kOnOrderRecurring` must give "No" and "Yes". These values are the ones in the `expected` rows, so they demand nothing new of the listing. I leave the supplier to a test of its own, and I do not pin the hidden column by name, because its text is empty in both rows.

The check after the rest has arrived is weaker than its comment. The comment says that just the template's row is left, but the check only requires `Rows().size()` to be 1. Suppose the listing wrongly kept order 10000 and lost the template: the size would still be 1 and the present check would pass. Comparing the key column with a single "RCR1" rejects that result, since the column would hold "10000". It still fails for zero or two rows, so the old requirement on the count is kept.

The status deserves a test that follows one order, because the same stored numbers mean different things at each stage. I use a quantity of 8 with 3 received. While the order is open, the list must show "8", since a received quantity left on an open order does not count. With `StockPartial` set, the same line must show "5". Once `StockReceived` is set and `StockPartial` is back at "0", the list must be empty, although the stored numbers still leave 5. `PutRecord` keeps the fields it is not given, so only the status fields change between the checks.

The last case is an order whose supplier and location are replaced. It starts with one supplier at location "1", which is the main warehouse in a fresh business, and then moves to a second supplier and an added location. Both columns must show the new names. I change one order instead of recording two, because the sequence of two orders within their table is not something this test should depend on.

I keep to whole quantities, since how a fractional rest is written is a matter of number formatting and would need its own check. The expectations for two rows need parentheses around the vector, because the macro would otherwise split its arguments at the comma inside the braces. Nothing outside the tests has to change, and the complete row comparisons stay, as they are still the best check of the list as a whole.

@@ -22,6 +22,15 @@
       for (const auto& column : row.columns) text += std::string(column) + "|";
       texts.push_back(text);
     }
+    return texts;
+  }
+
+  // The texts of one column in row order, so a check can name the column it is about.
+  std::vector<std::string> Column(LItemsOnOrderColumn column) {
+    std::vector<LItemOnOrderRow> rows;
+    ListItemsOnOrder(profile.get(), &rows);
+    std::vector<std::string> texts;
+    for (const LItemOnOrderRow& row : rows) texts.push_back(row.columns[column]);
     return texts;
   }
 };
@@ -62,12 +71,21 @@
       "|0|W1|||RCR1||$1.00 ||Yes|",
   };
   EXPECT_EQ(Rows(), expected);
+  // The column names lead to the same texts; the supplier's has its own test below.
+  EXPECT_EQ(Column(kOnOrderQuantity), (std::vector<std::string>{"6", "0"}));
+  EXPECT_EQ(Column(kOnOrderItem), (std::vector<std::string>{"W1", "W1"}));
+  EXPECT_EQ(Column(kOnOrderDescription), (std::vector<std::string>{"Ten", ""}));
+  EXPECT_EQ(Column(kOnOrderKey), (std::vector<std::string>{"10000", "RCR1"}));
+  EXPECT_EQ(Column(kOnOrderLocation), (std::vector<std::string>{"Main Warehouse", ""}));
+  EXPECT_EQ(Column(kOnOrderUnitValue), (std::vector<std::string>{"$1.25 ", "$1.00 "}));
+  EXPECT_EQ(Column(kOnOrderReceiptDate), (std::vector<std::string>{"2024-05-01", ""}));
+  EXPECT_EQ(Column(kOnOrderRecurring), (std::vector<std::string>{"No", "Yes"}));
 
   // Once the rest arrives the line disappears.
   PutRecord(profile->pOrders->Path(), "10000", {{"Item1QtyRecd", "10.000000"}});
   // PutRecord changes the named field and keeps the others, so the first line now has 10 - 10 = 0
   // open and just the template's row is left.
-  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Column(kOnOrderKey), std::vector<std::string>{"RCR1"});
 }
 
 TEST_F(LItemsOnOrderTest, AnOpenOrderListsItsWholeQuantities) {
@@ -84,4 +102,32 @@
   EXPECT_EQ(rows[0], "|3|5|||10000||$0.00 ||No|");
 }
 
+TEST_F(LItemsOnOrderTest, TheStatusDecidesWhatIsOpen) {
+  PutRecord(profile->pOrders->Path(), "10000",
+            {{"ItemCount", "1"}, {"Item1ID", "5"}, {"Item1Qty", "8.000000"}, {"Item1QtyRecd", "3.000000"}});
+  EXPECT_EQ(Column(kOnOrderQuantity), std::vector<std::string>{"8"});
+  // Partly received, the same line counts by its rest: 8 - 3 = 5.
+  PutRecord(profile->pOrders->Path(), "10000", {{"StockPartial", "1"}, {"StockReceived", "0"}});
+  EXPECT_EQ(Column(kOnOrderQuantity), std::vector<std::string>{"5"});
+  PutRecord(profile->pOrders->Path(), "10000", {{"StockPartial", "0"}, {"StockReceived", "1"}});
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(LItemsOnOrderTest, AChangedOrderShowsItsNewSupplierAndLocation) {
+  const std::string first = AddSupplier("First Supplier");
+  const std::string second = AddSupplier("Second Supplier");
+  const std::string annex = AddLocation("Annex");
+  PutRecord(profile->pOrders->Path(), "10000",
+            {{"Supplier", first.c_str()},
+             {"Location", "1"},
+             {"ItemCount", "1"},
+             {"Item1ID", "5"},
+             {"Item1Qty", "3.000000"}});
+  EXPECT_EQ(Column(kOnOrderSupplier), std::vector<std::string>{"First Supplier"});
+  EXPECT_EQ(Column(kOnOrderLocation), std::vector<std::string>{"Main Warehouse"});
+  PutRecord(profile->pOrders->Path(), "10000", {{"Supplier", second.c_str()}, {"Location", annex.c_str()}});
+  EXPECT_EQ(Column(kOnOrderSupplier), std::vector<std::string>{"Second Supplier"});
+  EXPECT_EQ(Column(kOnOrderLocation), std::vector<std::string>{"Annex"});
+}
+
 }  // namespace
